The shield button's code is harder to read than its small job warrants. Its baseline is a bare -1 that needs a comment, its two baselines and two sizes are set through chained assignments, and the popover gets a bare negated focus check. Painting works through locals called s, x and y, and sync mixes the tab's missing-address case and the palette lookup into what it stores. Please make these spots say what they mean, so that a maintainer can follow each method without decoding it. The button must look, measure, announce itself and open its popover exactly as it does now.

The behaviour here is sound, so what I want to mend is how the code explains itself. In several methods a value is given by its position or by a comment beside it rather than by a name. The reader has to work out what a literal, a negation or a one-letter local stands for before the surrounding method makes sense. None of this is wrong today, but it makes a short class slower to change safely.

The clearest case is measure_vfunc. It writes minimum = natural = kSize and then minimum_baseline = natural_baseline = -1, and a comment has to explain that -1 means the button has no baseline. Chained assignment through output parameters is compact, but it hides that four separate results go back to the toolkit. I give the sentinel a name, kNoBaseline, and assign each output on its own line. The comment then only has to say why the size is fixed.

snapshot_vfunc has the same problem in its painting code. The native snapshot is called s, the symbol's place is computed through x and y, and a comment with a worked example explains the arithmetic. Centring a square in a widget is a complete idea, so I move it to a file-local function, centredSquare, which takes the widget and the side. The worked example moves with the arithmetic it describes. The method is left with the symbol's size, its box and the choice between two ways of drawing it.

With the names in place, that choice reads better too. The gradient branch passes gradient_, while the other branch builds a colour inside a wrapped argument list. I give that colour a local name, mutedColor, and keep the if and else as they are, because the two drawings are true alternatives. I considered picking the arguments first and making one call, but appendGradientSymbol and appendSymbol take different last arguments, so a single call would need more machinery than it saves.

In sync, the first statement passes tab_ ? tab_->url.get() : std::nullopt as an argument. That expression mixes a reference to an optional with std::nullopt, and the reader has to work out that the result is an optional by value. The function addressOf states the rule with an early return: without a tab there is no address. The gradient likewise goes through a Palette local that serves no other purpose in sync, so themeGradient takes over both steps. What remains in sync is a list of what it stores, followed by the help text and the redraw.

I have to be careful about subscriptions there. An observer subscribes to a property when get() is called during its run, and it finds the running tracker globally rather than through the calling function. Moving the reads into functions that sync calls therefore keeps them inside the run. addressOf must go on using get() and not peek(), because otherwise the shield would stop following the page's address. The order of the reads also stays the same: the address first, then the theme colours, then the scheme.

In toggle, popupFor receives !has_focus(). Its second parameter says whether the popover is opened by the pointer, but at the call only the negation shows. I keep the comment, which explains why focus tells the two cases apart, and store the result as openedByPointer. It is still evaluated after showing_ is set and before the popover opens. That matters, since the popover probably takes the focus once it is up.

The end of the constructor makes three calls with one aim: setUpPopoverKeys, groupToolkitParts and setAccessibleName prepare the popover for the keyboard and for screen readers. I gather them in a function whose name says so, and the remark about the popover being announced when opened with the pointer goes with them. The calls keep their order and still come after pointerReturn_.watch and before the observer is made, so the first sync runs against the same finished popover. The connection to signal_closed stays in the constructor, because it changes the button's own showing_.

I prefer file-local functions to new private methods. A method would have to be declared in the class, which would change a header that other code includes for the sake of readability alone. None of these functions needs private access either: each can take the popover, the tab, the context or the widget as a parameter. They sit in the unnamed namespace next to kSymbolPointSize and kSecondaryOpacity. Since addressOf spells out std::optional and std::shared_ptr, I include the two standard headers directly.

Two painting examples show that the geometry holds. For a 14-pixel symbol in a 22 by 22 button, the present lines compute (22 - 14) / 2.0, which is 4 for both x and y, and the box is 14 by 14 at (4, 4). centredSquare gives the same box. If the button is allocated 23 pixels of height instead, y is 4.5 today. It stays 4.5 because the new function also divides by 2.0 rather than by an integer, which would cut it down to 4.

The other paths can be checked the same way. Measuring returns kSize, which is 22, for the minimum and the natural size and -1 for both baselines, before and after. With no tab, shieldLook receives an empty optional in both versions; with a tab whose url is empty it also receives an empty optional, because addressOf simply returns what the tab holds. With the button focused, has_focus() is true, so popupFor gets false; after a mouse click on an unfocused button it gets true.

A test should pin down what a reader could break later rather than the new names. Measuring in both orientations should give 22, 22, -1 and -1. Changing the address of the tab the button shows should refresh the tooltip, which proves that the read still subscribes. Removing the tab should leave the button in the state shieldLook gives for no address. The popover should still carry its accessible name. Such checks pass against the present code as well, which is the right measure for a change that only concerns clarity.

@@ -5,6 +5,9 @@
  * the popover's content on its first open, and showing_ tracks whether the popover is open.
  */
 #include "sidebar/shield_button.h"
+
+#include <memory>
+#include <optional>
 
 #include "model/ad_blocker.h"
 #include "model/browser_tab.h"
@@ -25,6 +28,35 @@
 
 constexpr double kSymbolPointSize = 11;
 constexpr double kSecondaryOpacity = 0.55;
+// What a widget without a baseline reports to the toolkit.
+constexpr int kNoBaseline = -1;
+
+void setUpForKeysAndScreenReaders(Gtk::Popover& popover) {
+  setUpPopoverKeys(popover);
+  groupToolkitParts(popover);
+  // Opened with the pointer, the popover itself holds the keyboard and is announced.
+  setAccessibleName(popover, localized("Reklam Engelleyici"));
+}
+
+// The address of the tab's page, none without a tab. A sync that calls this follows the address.
+std::optional<Url> addressOf(const std::shared_ptr<BrowserTab>& tab) {
+  if (!tab) return std::nullopt;
+  return tab->url.get();
+}
+
+// The gradient of the current theme colours. A sync that calls this follows them.
+LinearGradient themeGradient(const SidebarContext& context) {
+  const Palette palette = themeColors(context.preferences, context.tabs);
+  return gradient(palette.direction, palette.primary, palette.secondary);
+}
+
+// The square of `side` pixels in the middle of `widget`: 14 pixels in a widget 22 pixels wide
+// start at x = (22 - 14) / 2 = 4.
+graphene_rect_t centredSquare(const Gtk::Widget& widget, int side) {
+  const double x = (widget.get_width() - side) / 2.0;
+  const double y = (widget.get_height() - side) / 2.0;
+  return paint::rect(x, y, side, side);
+}
 
 }  // namespace
 
@@ -42,10 +74,7 @@
   popover_.signal_closed().connect([this] { showing_ = false; });
   hideTooltipWhileOpen(*this, popover_);
   pointerReturn_.watch(popover_);
-  setUpPopoverKeys(popover_);
-  groupToolkitParts(popover_);
-  // Opened with the pointer, the popover itself holds the keyboard and is announced.
-  setAccessibleName(popover_, localized("Reklam Engelleyici"));
+  setUpForKeysAndScreenReaders(popover_);
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
 
@@ -77,13 +106,13 @@
   }
   showing_ = true;
   // The button takes no focus from a click: focused, it was pressed from the keyboard.
-  popupFor(popover_, !has_focus());
+  const bool openedByPointer = !has_focus();
+  popupFor(popover_, openedByPointer);
 }
 
 void ShieldButton::sync() {
-  look_ = shieldLook(context_.pageServices.adBlocker(), tab_ ? tab_->url.get() : std::nullopt);
-  const Palette palette = themeColors(context_.preferences, context_.tabs);
-  gradient_ = gradient(palette.direction, palette.primary, palette.secondary);
+  look_ = shieldLook(context_.pageServices.adBlocker(), addressOf(tab_));
+  gradient_ = themeGradient(context_);
   scheme_ = context_.scheme();
   setHelpText(*this, look_.help);
   queue_draw();
@@ -91,23 +120,22 @@
 
 void ShieldButton::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural,
                                  int& minimum_baseline, int& natural_baseline) const {
-  // A fixed kSize square in either orientation; a -1 baseline means the button has none.
-  minimum = natural = kSize;
-  minimum_baseline = natural_baseline = -1;
+  // A fixed square, so the orientation makes no difference.
+  minimum = kSize;
+  natural = kSize;
+  minimum_baseline = kNoBaseline;
+  natural_baseline = kNoBaseline;
 }
 
 void ShieldButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  GtkSnapshot* s = snapshot->gobj();
-  const int pixels = symbolPixelSize(kSymbolPointSize);
-  // Centres the symbol: a 14-pixel symbol in a 22-pixel button starts at x = (22 - 14) / 2 = 4.
-  const double x = (get_width() - pixels) / 2.0;
-  const double y = (get_height() - pixels) / 2.0;
-  const graphene_rect_t box = paint::rect(x, y, pixels, pixels);
+  GtkSnapshot* target = snapshot->gobj();
+  const int symbolPixels = symbolPixelSize(kSymbolPointSize);
+  const graphene_rect_t symbolBox = centredSquare(*this, symbolPixels);
   if (look_.blocking) {
-    appendGradientSymbol(s, *this, look_.symbol, pixels, box, gradient_);
+    appendGradientSymbol(target, *this, look_.symbol, symbolPixels, symbolBox, gradient_);
   } else {
-    appendSymbol(s, *this, look_.symbol, pixels, box,
-                 SidebarContext::primary(scheme_, kSecondaryOpacity));
+    const GdkRGBA mutedColor = SidebarContext::primary(scheme_, kSecondaryOpacity);
+    appendSymbol(target, *this, look_.symbol, symbolPixels, symbolBox, mutedColor);
   }
 }
 
